The process plate tests exercise only some of the four ink controls. The enabled checks look at the cyan field and the black stepper, the test for text typed without Return uses black alone, and the stepper test cannot tell a black stepper that works from one that sends nothing. A wrongly connected or disabled control for another ink could therefore pass. Please have the tests cover the number field and the stepper of cyan, magenta, yellow and black, including that each one changes its own ink alone and that steppers stop at 100. The existing expectations should stay.

The editor has four number fields and four steppers, one pair per ink, and they share two actions, `textColorVal` and `stepColorVal`, which tell the inks apart by the sender's tag. That makes each control a separate place where something can go wrong: its action can be unconnected, its tag can belong to another ink, or it can be left out when controls are enabled and disabled. The present checks sample these controls rather than going through them.

The activation test shows this most plainly. With CMYK chosen it asks whether the field for `Editor::kCyanTag` and the stepper for `Editor::kBlackTag` are enabled, and after the switch to the spot colour it asks whether the same two are disabled. If the magenta field stayed disabled in CMYK mode, or the yellow stepper stayed enabled in spot mode, both callbacks would still pass.

The stepper test has a subtler hole. Black starts at 0 and is clicked down, so the expected result is still 0. That is a fair check of the lower limit, but a black stepper whose action is never sent also leaves the field at 0.00. Yellow's stepper is not clicked there at all. Neither control is ever shown to move its field.

The nib test does not close this gap. `NibLoadResult` reports connected actions as a set of names, so `stepColorVal` is in the set as soon as one stepper is connected to it. Three connected steppers and one forgotten stepper give the same set as four connected ones. Only operating each control tells them apart.

The test for text left in editing has the same limit. It types 250 into `colorTextK` with `Commit::None`, clicks OK and expects `=C0.00M0.00Y0.00K100.00`. Whether a field sends its action when editing ends is a property of that one field, so success with black says nothing about cyan, magenta or yellow.

I want one small table that names the four inks, with the tag, the position in the order C, M, Y, K and the two identifiers, and I want the tests to loop over it. Writing out four copies of each check would also work, but such copies are where one ink gets forgotten again. A table in this file is enough; the fixture does not need to change. The identifiers for the fields are those that `typeCMYK` in the fixture already uses, and `stepperY` follows the naming of the other steppers and of the editor's outlet, so I expect the nib to carry it.

For the activation test the loop simply replaces the two sampled lines in each callback. Cyan's field and black's stepper are still among the controls checked, so nothing is loosened, and each check prints the control's identifier, so a failure says which one is wrong. The test with pending text becomes one pass per ink, each with a fresh editor. In the cyan pass, 250 has to come out as `=C100.00M0.00Y0.00K0.00`; the black pass keeps the string expected today. I also compare the four field texts, so a value that lands in the wrong field is seen on the dialog as well as in the string.

Typing into all four fields in a single run needs a case of its own, because one value among zeros cannot show whether the fields disturb each other. I choose 150, 20, 7,5 and 0.250, which should show as 100.00, 20.00, 7.50 and 0.25. The numbers are all different, so two swapped inks are noticed, and each typed text differs from the text shown afterwards, so a field that sends no action is noticed too. The numbers need no rounding to two decimals, which means the stepper values can be compared exactly without depending on whether a later field's action reads the earlier texts again.

For the steppers, the most useful starting point is just below the upper limit. Each pass opens the editor with one ink at 99 and the other three at 50, and clicks that ink's stepper up twice. The first click has to reach 100 and the second has to leave it there, so the fields read 100.00 once and 50.00 three times. One click down then gives 99.00. If the stepper sent nothing, the field would still show 99.00 at the limit check, and the pass would fail there.

The check at the limit has to happen while the window runs, because the later click down brings the field back to its starting number. A check made only after OK would accept a stepper that never moves. A `perform` step between the clicks reads the fields at the right moment, and since `run` confirms that the whole script was played, that check cannot be skipped silently. Starting the other inks at 50 instead of 0 also matters: a stray change in either direction shows, where a stray step down from 0 would be hidden by the lower limit.

All of this has to pass with the editor as it stands. Its declared behaviour is that the steppers run from 0 to 100 by 1 and that the CMYK fields also send their action when editing ends. That a click beyond 100 stays at 100 instead of wrapping round is what I expect from the range, and it matches black staying at 0 at the lower end. The colour box should follow each step, so after OK I expect 0.99 for the moved ink and 0.5 for the others.

I keep the current stepper test, because its two clicks on cyan and its lower limit check are still worth having in both number formats. Its comment should say plainly what the black click does not prove and that the next test moves all four steppers, so that nobody later takes it for full coverage. The new stepper cases run in English only, since the decimal sign has no bearing on which field a stepper belongs to.

@@ -14,6 +14,24 @@
 
 namespace editor_test {
 namespace {
+
+// The number field and the stepper of one ink: their tag, their position in the order C, M, Y, K
+// and their identifiers in the nib.
+struct Ink {
+    kit::NSInteger tag;
+    std::size_t position;
+    const char* field;
+    const char* stepper;
+};
+const Ink kInks[] = {{Editor::kCyanTag, 0, "colorTextC", "stepperC"},
+                     {Editor::kMagentaTag, 1, "colorTextM", "stepperM"},
+                     {Editor::kYellowTag, 2, "colorTextY", "stepperY"},
+                     {Editor::kBlackTag, 3, "colorTextK", "stepperK"}};
+
+// The CMYK string of four number texts in the order C, M, Y, K.
+std::string cmykString(const std::vector<std::string>& texts) {
+    return "=C" + texts[0] + "M" + texts[1] + "Y" + texts[2] + "K" + texts[3];
+}
 
 TEST_F(EditorTest, NibConnectsEveryOutletAndActionOfTheEditor) {
     // The owner goes before the nib's objects, which this load keeps apart from it.
@@ -182,8 +200,10 @@
     user.perform(editorWindow(), "look at the colour", [&](kit::NSWindow&) {
         expectCMYK(e.colorDestOutlet()->backgroundColor(), 0.1, 0.2, 0.3, 0.4, "colorDest");
         // CMYK chosen: the numbers can be edited, the spot colour controls not.
-        EXPECT_TRUE(e.colorTextOutlet(Editor::kCyanTag)->isEnabled());
-        EXPECT_TRUE(e.stepperOutlet(Editor::kBlackTag)->isEnabled());
+        for (const Ink& ink : kInks) {
+            EXPECT_TRUE(e.colorTextOutlet(ink.tag)->isEnabled()) << ink.field;
+            EXPECT_TRUE(e.stepperOutlet(ink.tag)->isEnabled()) << ink.stepper;
+        }
         EXPECT_FALSE(e.spotColorTextOutlet()->isEnabled());
         EXPECT_FALSE(e.spotColorComboOutlet()->isEnabled());
         EXPECT_FALSE(e.selectButtonOutlet()->isEnabled());
@@ -192,8 +212,10 @@
     // mirror the ones above.
     pickColorSpace(Editor::kColorSpaceSpot);
     user.perform(editorWindow(), "spot colour chosen", [&](kit::NSWindow&) {
-        EXPECT_FALSE(e.colorTextOutlet(Editor::kCyanTag)->isEnabled());
-        EXPECT_FALSE(e.stepperOutlet(Editor::kBlackTag)->isEnabled());
+        for (const Ink& ink : kInks) {
+            EXPECT_FALSE(e.colorTextOutlet(ink.tag)->isEnabled()) << ink.field;
+            EXPECT_FALSE(e.stepperOutlet(ink.tag)->isEnabled()) << ink.stepper;
+        }
         EXPECT_TRUE(e.spotColorTextOutlet()->isEnabled());
         EXPECT_TRUE(e.spotColorComboOutlet()->isEnabled());
         EXPECT_TRUE(e.selectButtonOutlet()->isEnabled());
@@ -253,14 +275,40 @@
     }
 }
 
-TEST_F(EditorTest, ATypedValueCountsWhenOKIsClickedWithoutReturn) {
+TEST_F(EditorTest, ValuesTypedIntoAllFourFieldsKeepToTheirOwnInks) {
     Editor& e = open(kCPlate, "=C0M0Y0K0");
-    // Leaves the field in the middle of editing, with no Return. OK has to take over the pending
-    // text and limit it, so 250 is saved as 100.00; otherwise the old 0 would be written.
-    user.typeText(editorWindow(), id("colorTextK"), "250", Commit::None);
+    // The values differ, so swapped inks show up. Each typed text also differs from the one shown
+    // afterwards, so a field that sends no action shows up too.
+    typeCMYK("150", "20", "7,5", "0.250");
     click("okButton");
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(e.printOptions().at(kCPlate), "=C0.00M0.00Y0.00K100.00");
+    const std::vector<std::string> shown{"100.00", "20.00", "7.50", "0.25"};
+    EXPECT_EQ(fieldTexts(), shown);
+    const double steppers[] = {100, 20, 7.5, 0.25};
+    for (const Ink& ink : kInks) {
+        EXPECT_NEAR(e.stepperOutlet(ink.tag)->doubleValue(), steppers[ink.position], 1e-9)
+            << ink.stepper;
+    }
+    expectCMYK(e.colorDestOutlet()->backgroundColor(), 1, 0.2, 0.075, 0.0025, "colorDest");
+    EXPECT_EQ(e.printOptions().at(kCPlate), cmykString(shown));
+}
+
+TEST_F(EditorTest, ATypedValueCountsWhenOKIsClickedWithoutReturn) {
+    // Sending the action at the end of editing is set for each field, so each one is tried.
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.field);
+        Editor& e = open(kCPlate, "=C0M0Y0K0");
+        // Leaves the field in the middle of editing, with no Return. OK has to take over the
+        // pending text and limit it, so 250 is saved as 100.00; otherwise the old 0 would be
+        // written.
+        user.typeText(editorWindow(), id(ink.field), "250", Commit::None);
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        std::vector<std::string> shown(4, "0.00");
+        shown[ink.position] = "100.00";
+        EXPECT_EQ(fieldTexts(), shown);
+        EXPECT_EQ(e.printOptions().at(kCPlate), cmykString(shown));
+    }
 }
 
 TEST_F(EditorTest, SteppersStepTheirOwnField) {
@@ -269,7 +317,9 @@
         useLanguage(europe ? "es" : "en");
         Editor& e = open(kCPlate, "=C10M0Y0K0");
         // One click is a step of 1: cyan goes from 10 to 12 in two clicks and magenta from 0 to 1.
-        // Black is stepped down from 0 and stays there, which checks the lower limit.
+        // Black is stepped down from 0 and stays there, which checks the lower limit. A black
+        // stepper that sends nothing would look the same here, and yellow's is not clicked; the
+        // next test moves all four.
         user.clickStepper(editorWindow(), id("stepperC"), StepperDirection::Up)
             .clickStepper(editorWindow(), id("stepperC"), StepperDirection::Up)
             .clickStepper(editorWindow(), id("stepperK"), StepperDirection::Down)
@@ -285,6 +335,35 @@
         expectCMYK(e.colorDestOutlet()->backgroundColor(), 0.12, 0.01, 0, 0, "colorDest");
         EXPECT_EQ(e.printOptions().at(kCPlate),
                   europe ? "=C12,00M1,00Y0,00K0,00" : "=C12.00M1.00Y0.00K0.00");
+    }
+}
+
+TEST_F(EditorTest, EachStepperMovesItsOwnInkAloneAndStopsAtTheUpperLimit) {
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(ink.stepper);
+        // The other inks start at 50, where a stray step in either direction would show.
+        std::vector<std::string> received(4, "50");
+        received[ink.position] = "99";
+        Editor& e = open(kCPlate, cmykString(received));
+        user.clickStepper(editorWindow(), id(ink.stepper), StepperDirection::Up)
+            .clickStepper(editorWindow(), id(ink.stepper), StepperDirection::Up);
+        // Looked at before the step down, which brings back the number the ink started with.
+        user.perform(editorWindow(), "at the upper limit", [&](kit::NSWindow&) {
+            std::vector<std::string> limit(4, "50.00");
+            limit[ink.position] = "100.00";
+            EXPECT_EQ(fieldTexts(), limit);
+        });
+        user.clickStepper(editorWindow(), id(ink.stepper), StepperDirection::Down);
+        click("okButton");
+        EXPECT_EQ(run(), 1);
+        std::vector<std::string> shown(4, "50.00");
+        shown[ink.position] = "99.00";
+        EXPECT_EQ(fieldTexts(), shown);
+        std::vector<double> parts(4, 0.5);
+        parts[ink.position] = 0.99;
+        expectCMYK(e.colorDestOutlet()->backgroundColor(), parts[0], parts[1], parts[2], parts[3],
+                   "colorDest");
+        EXPECT_EQ(e.printOptions().at(kCPlate), cmykString(shown));
     }
 }
 
